When ARCHIVE is a symbolic link, `ditto -c -k FOLDER ARCHIVE` replaces the link with the new archive and leaves the file it points to stale, though the tool reports success. Anyone who opens that file by its own name gets old data. The archive should land in the file the link leads to, creating it if it does not exist yet, and the link should survive. If that file's folder is missing or cannot take new files, the tool should fail. An ARCHIVE that is, or leads to, a device or FIFO should be refused, not replaced. Messages should keep naming ARCHIVE as given.

The tool builds the archive in a temporary file and moves it into place with `rename`. The temporary name is `destination + ".XXXXXX"`, and the rename goes from there to `destination`, both using the text the user typed. That works for an ordinary file name. It goes wrong when the name is a symbolic link, because `rename` does not follow a link in its last component: it replaces the link itself.

The lines just before that treat ARCHIVE differently. The `open` with `O_WRONLY` follows links, so the check that an existing archive could be written over is made on the file behind the link. The identity pushed into `skip` is probably that file's too, since it comes from a `stat` result. So the tool checks one object and then replaces another, and it reports success while the file behind the link keeps its old content.

Take ARCHIVE as `/tmp/latest.zip`, a link whose text is `archives/monday.zip`, with an older archive at `/tmp/archives/monday.zip`. Under the present lines the temporary file is `/tmp/latest.zip.XXXXXX` with the X characters filled in, and the rename turns `/tmp/latest.zip` into a regular file. The link is gone and `monday.zip` is still the old archive. With the new lines, the link text is joined to the link's folder `/tmp`, which gives `/tmp/archives/monday.zip`. The temporary file is created beside that path and renamed onto it, so `monday.zip` holds the new archive and `latest.zip` is still a link.

The simplest alternative is to open `destination` and write into it directly, since `open` follows links. That gives up the promise in the header comment that a failure never leaves half an archive and never damages an existing file. I keep the temporary file and the rename, and change only the path they work on.

Another candidate is `realpath`, but it needs the final name to exist. A link whose target has not been made yet is a reasonable ARCHIVE, because `open` with `O_CREAT` would create the target. The `errno != ENOENT` branch already lets a missing file through, and a dangling link probably arrives there too. So I read the links one at a time with `readlink` in a small helper, `FollowLinks`, which accepts a last name that does not exist. It covers existing and missing targets with the same code.

The helper stops on `EINVAL`, which means the name is something other than a link, and on `ENOENT`, which means nothing has that name yet. In both cases it returns the path it has reached. For an ARCHIVE that is not a link, the first `readlink` gives one of these two, so the path comes back exactly as typed and the temporary name is the same as today. `FilePath::Join` returns an absolute link target alone, and `Parent` gives "." for a bare file name, so relative and absolute targets need no separate branches.

Links among the folders on the way need no work here, because the system follows them whenever the path is used. I do want a bound on the loop, as links can change while they are being read. A limit of 40 followed links matches Linux, and anything longer ends in `ELOOP`. A circular link is probably refused before that, by the existing error branch for everything except `ENOENT`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `ENAMETOOLONG` instead of a guess.

Following links brings a hazard with it. If ARCHIVE is a link to `/dev/null`, the present lines replace just the link. If I followed it and did nothing else, a run with enough rights would rename a regular file over the device node. The same already happens today when `/dev/null` is given directly: the write-only `open` succeeds, and the code carries on to the rename. So anything that is not a regular file has to be refused before the path is resolved.

I put that check after the trial `open`, not before it. A FIFO without a reader already fails that `open` and gets the system's own error text, and that answer should stay. A device that opens for writing, or a FIFO that has a reader, passes the `open` and now gets "Not a regular file". For `/dev/null`, that means status 1 and the line ending in `/dev/null: Not a regular file`, with the node untouched.

One consequence is visible to callers. The temporary file has to lie in the same folder as the file being replaced, since a rename cannot cross file systems. For a link, it is therefore the target's folder that must exist and accept new files, no longer the link's. A dangling link into a missing folder succeeds today by overwriting the link. It now fails at `mkostemp` with "No such file or directory". I think that is correct, because opening the link for creation would fail in the same way, and the header comment should say so.

Error messages continue to use `destination`. The user typed that name, and a resolved path could be confusing when the link was made elsewhere. Only the temporary name and the rename target use the resolved path. The header comment needs new wording as well, since it says the archive is written beside ARCHIVE and lists the refusals.

Tests should pin down a relative link to an existing archive, checking that the link is still a link and that its target holds the new data. They should also cover an absolute link, a chain of two links, and a dangling link whose target gets created. A dangling link into a missing folder should fail and leave the link in place. A run stopped by `fail-after-percent` on a linked ARCHIVE should leave the link and the old target alone, with no temporary file beside the target. For the refusal, a FIFO held open by a reader is a safe case that needs no special rights.

@@ -9,9 +9,13 @@
 //
 // The archive is written beside ARCHIVE under a temporary name and renamed into place once
 // complete, so a failure never leaves half an archive and never damages an existing file.
+// Where ARCHIVE is a symbolic link, the file it leads to is replaced, or made when there is
+// none yet, and the link stays as it is. The temporary file then lies beside that file, whose
+// folder must exist and take new files.
 // An archive written inside FOLDER does not contain itself. Refusals (one line on standard
-// error, status 1): FOLDER missing or not a folder, ARCHIVE existing and not writable or a
-// folder. Nothing is printed on success. No other form is accepted.
+// error, status 1): FOLDER missing or not a folder; ARCHIVE existing and not writable, a
+// folder, or anything else but a regular file (a device or a FIFO is not replaced). Nothing
+// is printed on success. No other form is accepted.
 //
 // Fault-injection hook (injected_failure.h), with the usual message "Cannot create ARCHIVE":
 //   ditto.archive   fail-before-start; fail-at-start (before anything is written);
@@ -21,14 +25,18 @@
 //                   fails)
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/foundation/file.h"
+#include "core/foundation/file_path.h"
+#include "core/foundation/result.h"
 #include "core/foundation/scope_guard.h"
 #include "sim/tools/injected_failure.h"
 #include "sim/tools/tools.h"
@@ -41,6 +49,32 @@
 
 std::string ErrnoText(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// How many links FollowLinks follows before it gives up with ELOOP (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach: `path` as given when it is not a
+// symbolic link, otherwise where the link leads, link after link. The last name need not
+// exist, as for open() with O_CREAT. Links among the folders on the way stay in the path;
+// the system follows those itself.
+mcom::Result<mcom::FilePath> FollowLinks(mcom::FilePath path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // EINVAL: something other than a link. ENOENT: nothing has that name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::error_code(errno, std::generic_category());
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      return std::error_code(ENAMETOOLONG, std::generic_category());
+    }
+    // A relative link counts from the folder the link lies in.
+    path = path.Parent().Join(std::string(text, static_cast<size_t>(length)));
+  }
+  return std::error_code(ELOOP, std::generic_category());
 }
 
 }  // namespace
@@ -72,12 +106,20 @@
     const int existing = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (existing < 0) return context.Fail(ErrnoText(destination, errno));
     ::close(existing);
+    // The rename below would put a regular file in the place of a device or a FIFO.
+    if (!S_ISREG(status.st_mode)) return context.Fail(destination + ": Not a regular file");
     skip.push_back({status.st_dev, status.st_ino});
   } else if (errno != ENOENT) {
     return context.Fail(ErrnoText(destination, errno));
   }
 
-  std::string temporary = destination + ".XXXXXX";
+  // rename() replaces a symbolic link instead of following it, so the temporary file and the
+  // rename work on the file ARCHIVE leads to. Messages keep the name the caller gave.
+  const mcom::Result<mcom::FilePath> target = FollowLinks(mcom::FilePath(destination));
+  if (!target) return context.Fail(ErrnoText(destination, target.error().value()));
+  const std::string& archive = target->string();
+
+  std::string temporary = archive + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return context.Fail(ErrnoText(destination, errno));
   mcom::File output(fd);
@@ -102,7 +144,7 @@
   if (const std::error_code closed = output.Close()) {
     return context.Fail(ErrnoText(destination, closed.value()));
   }
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+  if (::rename(temporary.c_str(), archive.c_str()) != 0) {
     return context.Fail(ErrnoText(destination, errno));
   }
   remove_temporary.Dismiss();
